The station hold tests repeat the same test data. The ODBC login for the account set is written out in three tests. The result row that stands in for the SQL Server lock batch is spelled three times as SELECT text, differing only in the lock's answer, the host and the start time. A change to the batch's result fields or to the login has to be made in several places, and the long literals hide what each case is about. State each of them once, and keep every case, every expected value and the texts given to the engine as they are.

Three tests reach the account set through the ODBC driver, and each one writes out the same four values: localhost, sa, pw and the database path passed through pathForOdbcDriver. Two of these tests hand them to takeApplicationLock as a braced login, and the third passes them to take as four separate arguments. Nothing in a case depends on these values being different, so the repetition carries no information.

The second repetition is the row the engine returns in place of the lock batch. The seam in the test that goes through each lock answer builds it twice, once for a granted lock and once for a refused one, and the retake test builds it a third time. All three texts select result, host, since and failed, with failed always NULL. They differ in how they are filled in: one takes the lock's answer and the host through arg, while the other two have PC-2 and 07:00:00 fixed inside the literal. StationHold reads these fields by name according to its header, so a renamed or additional field would mean finding and changing three literals that are broken across lines at different points.

I want one function, lockRow, that takes the answer, the host and the start time and returns the SELECT text. It can be a free function beside kRelease, because it needs nothing from the fixture. The login does need the fixture, since its path comes from erp.file, so odbcLogin becomes a const member of StationHoldTest. A method is better than a stored member here, because the path is then only worked out in the tests that go over ODBC.

I considered going further and sharing the whole engine-text seam, since both seams also answer kRelease with SELECT 0. I decide against it. The first seam compares the statement with the complete expected batch, which is part of what that test pins down. The second only looks for sp_getapplock, reads an answer that changes between the take and the retake, and also replies to the ownership question. A common installer would need parameters for all of that and would be harder to read than two short lambdas.

The texts have to come out unchanged. For the case with answer -1, the present branch gives SELECT -1 AS result, 'PC-2' AS host, '2021-06-24 07:00:00' AS since, NULL AS failed. lockRow(-1, PC-2, 2021-06-24 07:00:00) gives exactly the same characters. For answer 0 on a machine called PC-7, both versions give SELECT 0 AS result, 'PC-7' AS host, '2021-06-24 08:05:09' AS since, NULL AS failed. What changes is that the condition on c.answer now visibly chooses between this station and PC-2, which is the point of that branch.

The order of substitution deserves a little care. I fill in the number first and then pass host and since in a single arg call with two strings. QString replaces both markers in one pass there, so a machine name containing a percent sign followed by a digit cannot be mistaken for the marker of the start time. Chaining three separate arg calls would leave that possibility open.

The test that holds an SQLite account set over ODBC switches from the overload of take with four strings to the one that takes an ErpSession::Login. The header declares both, and one of them probably just forwards to the other, so the same hold is taken with the same values. The assertion still requires Taken and still prints lastError when it fails. In the retake test the row keeps PC-2 as the host even for the first, granted take, because that is what its literal says today.

No new case is needed, since the behaviour being tested does not change. The existing assertions already cover the helpers: a wrong field name or swapped arguments in lockRow would break the checks on the holder's host and start time, and a wrong login would make the first take in each of the three tests fail. The lambdas keep their std::optional return type, so the QString from lockRow converts just as the earlier expressions do.

@@ -36,8 +36,24 @@
 const QString kRelease = u("DECLARE @resource nvarchar(255); SET @resource = N'Quillmark.station.' + DB_NAME(); "
                            "EXEC sp_releaseapplock @Resource = @resource, @LockOwner = N'Session'");
 
+// The row the engine answers the SQL Server hold's batch with: the lock's
+// answer and the holder's computer and start time, the holder row written
+// without a failure.
+QString lockRow(int result, const QString& host, const QString& since)
+{
+    return QStringLiteral("SELECT %1 AS result, '%2' AS host, '%3' AS since, NULL AS failed")
+        .arg(result)
+        .arg(host, since);
+}
+
 class StationHoldTest : public ::testing::Test {
 protected:
+    // The login that reaches the fixture's account set through the ODBC driver.
+    ErpSession::Login odbcLogin() const
+    {
+        return {u("localhost"), u("sa"), u("pw"), pathForOdbcDriver(erp.file(ErpFixture::kAccountSet))};
+    }
+
     MockClock clock{QDateTime(QDate(2021, 6, 24), QTime(8, 5, 9))};
     ErpFixture erp;
 };
@@ -132,21 +148,13 @@
         testGate(connection).setTracing(true);
         testGate(connection).setEngineTextSeam([&](const QString& tsql) -> std::optional<QString> {
             if (tsql == take)
-                return c.answer >= 0 ? QStringLiteral("SELECT %1 AS result, '%2' AS host, '2021-06-24 08:05:09' AS "
-                                                      "since, NULL AS failed")
-                                           .arg(c.answer)
-                                           .arg(host)
-                                     : QStringLiteral("SELECT %1 AS result, 'PC-2' AS host, '2021-06-24 07:00:00' "
-                                                      "AS since, NULL AS failed")
-                                           .arg(c.answer);
+                return c.answer >= 0 ? lockRow(c.answer, host, u("2021-06-24 08:05:09"))
+                                     : lockRow(c.answer, u("PC-2"), u("2021-06-24 07:00:00"));
             if (tsql == kRelease)
                 return u("SELECT 0");
             return std::nullopt;
         });
-        ASSERT_EQ(hold.takeApplicationLock(
-                      {u("localhost"), u("sa"), u("pw"), pathForOdbcDriver(erp.file(ErpFixture::kAccountSet))}),
-                  c.result)
-            << hold.lastError().toStdString();
+        ASSERT_EQ(hold.takeApplicationLock(odbcLogin()), c.result) << hold.lastError().toStdString();
         EXPECT_EQ(testGate(connection).trace(), QStringList{take});
         EXPECT_EQ(hold.stillHeld(), c.result == StationHold::Result::Taken);
         if (c.result == StationHold::Result::Taken) {
@@ -234,9 +242,7 @@
 TEST_F(StationHoldTest, AnSqliteAccountSetOverOdbcIsHeldByItsFile)
 {
     StationHold overOdbc, embedded;
-    ASSERT_EQ(overOdbc.take(u("localhost"), u("sa"), u("pw"), pathForOdbcDriver(erp.file(ErpFixture::kAccountSet))),
-              StationHold::Result::Taken)
-        << overOdbc.lastError().toStdString();
+    ASSERT_EQ(overOdbc.take(odbcLogin()), StationHold::Result::Taken) << overOdbc.lastError().toStdString();
     EXPECT_EQ(embedded.take(erp.server(), u("sa"), QString(), ErpFixture::kAccountSet),
               StationHold::Result::HeldElsewhere);
     EXPECT_EQ(embedded.holder().host, QSysInfo::machineHostName());
@@ -345,18 +351,14 @@
         int answer = 0;
         testGate(connection).setEngineTextSeam([&](const QString& tsql) -> std::optional<QString> {
             if (tsql.contains(u("sp_getapplock")))
-                return QStringLiteral("SELECT %1 AS result, 'PC-2' AS host, '2021-06-24 07:00:00' AS since, "
-                                      "NULL AS failed")
-                    .arg(answer);
+                return lockRow(answer, u("PC-2"), u("2021-06-24 07:00:00"));
             if (tsql == owned)
                 return QStringLiteral("SELECT '%1' AS mode").arg(QString::fromUtf8(c.mode));
             if (tsql == kRelease)
                 return u("SELECT 0");
             return std::nullopt;
         });
-        ASSERT_EQ(hold.takeApplicationLock(
-                      {u("localhost"), u("sa"), u("pw"), pathForOdbcDriver(erp.file(ErpFixture::kAccountSet))}),
-                  StationHold::Result::Taken);
+        ASSERT_EQ(hold.takeApplicationLock(odbcLogin()), StationHold::Result::Taken);
         answer = c.lockAnswer;
         testGate(connection).setTracing(true);
         QString reason;
